The checks of `halvern report` and `halvern find` on hand-altered worlds sit in one long test, so a failure does not say which subject broke, and one failed first scan leaves the remaining worlds unchecked. Give each subject its own test, and let a failed scan cost only its own world. Hold the JSON report to a successful exit and valid UTF-8, as the HTML page already is, and check that no ESC, BEL or DEL reaches the printed text. Also cover searches for airports the module still reads in worlds with a gap, cache faults or repeated directories.

`ReportAndFindSayWhatTheNextStartMeets` carries everything at once. Before its first case it sets up `lowerCount`, `replace`, `hostile`, four strings and the `Case` type, and then one table holds worlds about invisible characters, area numbering, the cache, FIFOs, control characters and repeated directories. When something fails, the test's name says only that a report or a search is wrong. The reader has to dig the label out of the message to learn which part of the tool is concerned.

The more serious cost is in the loop. The status of `Halvern("scan")` is checked with `ASSERT_EQ` in the body of the test, and a fatal assertion returns from the function that holds it. If the scan fails for the first world, the test ends there, and no later world is compiled or examined. A failed scan in an invisible-character case could therefore hide a fault in the cache answers.

Take the first entry, the one with C1 controls and a backslash in a file's name, and suppose its scan returns 1. Under the present lines the failure is recorded with that label and the whole table stops. Under the new lines the same failure is recorded, now with the scan's standard error beside the label. `continue` then moves on to the next case of that test, and the other tests are not affected.

I want one `TEST_F` per subject: invisible characters, areas beyond the walk, cache contents, files that are not regular, control characters, and one directory in many spellings. The table is already ordered that way, so it can be cut at its existing boundaries without shuffling cases. Each helper then lives in the only test that uses it: `lowerCount` with the cache, `replace` with the directories and FIFOs, and `hostile` with the control characters.

What the tests share goes into the fixture. `Case` becomes a nested type, `allRead` becomes a member because two subjects use it, and the loop becomes the member function `CheckEach`. It takes a `std::vector<Case>`, so each table changes from an array to a vector and the braces of the entries stay as they are. I define `CheckEach` after the tests that call it, which C++ allows because the class declares it.

A value-parameterised test would be the other obvious choice, and it would name every case separately. However, many of the edits are lambdas that need the fixture's `sim` or its `Area` and `Cache` functions, and parameters are created before any fixture exists. Every such lambda would need a fixture argument. The instantiated tests would also get a prefixed suite name, which a test filter might not expect. Plain `TEST_F` tests stay in the `Diagnostics` suite.

The checks on the JSON report are weaker than those on the page beside it. The page's command must exit with 0 and its file must pass `ValidUtf8`, while the result of the `--json` command is thrown away. A run that wrote a complete document and then returned 1 would go unnoticed at that point. I hold the JSON document to the same two conditions, which is reasonable because the plain report of the same world must already succeed.

The printed text has a similar gap. `hostile` builds an airport whose name contains ESC, BEL, a line break and DEL, and all of these are single-byte characters that are perfectly valid UTF-8. `ValidUtf8(output)` therefore cannot object to them. If a report printed that name raw, only a fact listed for that case could catch it, so the protection depends on each author remembering to list it.

I add one check next to the UTF-8 check, so it runs for every case that gets past its scan, whichever of the two commands it uses. It searches the output for the bytes 0x1B, 0x07 and 0x7F and expects none. I leave the line break out because the output is made of lines and must contain it. I also keep the check to the printed text, since the page and the JSON document are files with escaping rules of their own.

The searches deserve more ordinary cases too. A faulty world is tested well where the answer is unusual, but a search for an airport that the fault does not touch should still give the ordinary answer. In the world with a gap, Heathrow is in an area before the gap. The search should report one airport in the database, show the `EGLL` line, and not claim that one more lies in scenery that the module does not read.

The short cache gives the clearest example. `lowerCount(false)` stores the record count minus one, so only the last record is lost. The neighbouring case searches for `LONG` and expects `1 more in the scenery that the cache file lacks`. Searching for `LSZH` should instead give `1 airport in the database matches "LSZH":`, with no such remark, because that airport's record is still within the count. Without this case, a tool that attached the remark to every answer from a short cache could go unnoticed.

Two more searches cover caches that the next start cannot use. With `lowerCount(true)` only the 12-byte header remains, with a count of zero, and with `replace(Cache(), "fifo")` the cache's name belongs to a FIFO. In both worlds the airports have to come from the scenery, so a search for Heathrow should still find it. The `timeout 60` in the `Halvern` helper probably turns a blocking open into a failed status here, so a hang would show up as a failure.

The last subject gets a search as well. The `[Area.005]` and `[Area.006]` sections name the CH directory again with doubled separators and with `.` components. The report case already counts 6 areas of which 4 are read. I give the lambda that appends them a name, `respelt`, so that the second case can reuse it. If a repeated directory were read again, `LSZH` would probably appear more than once, and the expected count of one airport pins that down.

I also have to keep everything the old test demanded. Each existing entry keeps its compiler options, its search text and its facts, and the scan must still return 0, only through a non-fatal check. The price of the split is more test names and a few repeated calls to `CheckEach`. In return, a failure names its subject at once, and the subjects can run separately.

@@ -61,6 +61,18 @@
     }
     fs::path Cache() const { return sim / "HalvernCache.dat"; }
 
+    struct Case {
+        const char* label;
+        const char* compile;
+        std::function<void()> edit;      // after a first scan wrote the cache
+        std::string arguments;           // after SIMDIR: none for report, the text for find
+        std::vector<std::string> facts;  // what some line holds; "!...": what none holds
+    };
+    // Compiles, scans and edits a fresh world for each case, and checks what the command prints;
+    // for a report, the page and the JSON as well.
+    void CheckEach(const std::vector<Case>& cases);
+
+    const std::string allRead = "!every area and scenery file was read in full";
     testing::TempDir dir;
     fs::path sim = dir.path() / "Sim";
 };
@@ -70,7 +82,73 @@
     return RunTool("iconv -f UTF-8 -t UTF-8 " + Quoted(path) + " >/dev/null").status == 0;
 }
 
-TEST_F(Diagnostics, ReportAndFindSayWhatTheNextStartMeets) {
+TEST_F(Diagnostics, InvisibleCharactersAndBackslashesAreShown) {
+    const auto invisible = [this] {
+        // A file whose name holds a C1 control (U+0081, Windows-1252's byte 0x81), one whose name
+        // holds a backslash, and an airport name with that byte.
+        scenery::SceneryFileWriter writer;
+        writer.Add(scenery::MakeAirport("Rtl\x81name", "RTL", 1, 2, 0));
+        WriteBytes((Area("GB") / "odd\xC2\x81.bgl").string(), writer.Build());
+        WriteBytes((Area("GB") / "a\\b.bgl").string(), writer.Build());
+    };
+    const std::vector<Case> cases = {
+        {"C1 controls and a backslash in a file's name",
+         "",
+         invisible,
+         "",
+         {"odd<U+0081>.bgl", "a\\b.bgl",
+          "left out: its name holds \\, which the module takes as a separator", "!\xC2\x81"}},
+        {"C1 controls in a name", "", invisible, "rtl", {"Rtl<U+0081>name", "!\xC2\x81"}},
+        {"a direction override in a text typed",
+         "",
+         invisible,
+         "\xE2\x80\xAErtl",
+         {"containing \"<U+202E>rtl\"", "!\xE2\x80\xAE"}},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(Diagnostics, AreasWhereTheWalkEndsAndBeyond) {
+    const std::string gapReason =
+        "not read: the walk ends at Area.005, a number without a section (a gap in the "
+        "numbering)";
+    const std::vector<Case> cases = {
+        // The section where the walk stops, for each way a section lacks its Active value.
+        {"a stop whose Active value is empty",
+         "--stop-area=empty",
+         [] {},
+         "'stop al ain'",
+         {"the walk ends here: its section has an empty Active value", "what to do: Area.",
+          "so the walk ends there: set Active=TRUE or Active=FALSE"}},
+        {"a stop whose Active key is misspelt",
+         "--stop-area=misspelt",
+         [] {},
+         "'after stop al ain'",
+         {"whose section has no Active key (\"Activ\" looks like a misspelt one)"}},
+        {"gap in the numbering",
+         "--gap-area",
+         [] {},
+         "",
+         {"area 5 (scenery.cfg Area.006): " + gapReason, "Local=Addon Scenery\\After Gap",
+          "After Gap\\Scenery\\: " + gapReason,
+          "what to do: renumber the areas so that no number is missing", allRead}},
+        {"find looks beyond the gap",
+         "--gap-area",
+         [] {},
+         "'after gap al ain'",
+         {"1 more in scenery the module does not read:", "OMAL  After gap Al Ain International",
+          "area 5 (scenery.cfg Area.006): " + gapReason, allRead}},
+        {"find before the gap",
+         "--gap-area",
+         [] {},
+         "Heathrow",
+         {"1 airport in the database matches \"Heathrow\":", "EGLL  London Heathrow Airport",
+          "!1 more in scenery the module does not read"}},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(Diagnostics, CacheFilesThatDifferFromTheScenery) {
     // Lowers the cache's record count by one, or with `none` writes the header alone, as the
     // module writes it for scenery without airports.
     const auto lowerCount = [this](bool none) {
@@ -79,11 +157,92 @@
         StoreU32(bytes.data() + 8, none ? 0 : LoadU32(bytes.data() + 8) - 1);
         WriteBytes(Cache().string(), bytes);
     };
+    const std::vector<Case> cases = {
+        {"a cache that passes the checks but lacks an airport",
+         "",
+         [&] { lowerCount(false); },
+         "",
+         {"valid: 3 airports for this scenery",
+          "It differs from the scenery: it holds 3 airports, the scenery 4, and they differ from "
+          "record 3 on; 0 only in the cache, 1 only in the scenery. The next start shows the "
+          "cache's airports",
+          "only in the scenery: record 3       LONG  NNNN"}},
+        {"find answers from that cache",
+         "",
+         [&] { lowerCount(false); },
+         "LONG",
+         {"No airport in the database has a code or name containing \"LONG\".",
+          "1 more in the scenery that the cache file lacks", "\\XX\\scenery\\AP0000.bgl, area 4",
+          "The next start reads the cache file. It differs"}},
+        {"find an airport that cache still holds",
+         "",
+         [&] { lowerCount(false); },
+         "LSZH",
+         {"1 airport in the database matches \"LSZH\":", "LSZH  " + kZurich,
+          "!1 more in the scenery that the cache file lacks"}},
+        {"a long name goes through the cache",
+         "",
+         [] {},
+         "",
+         {"valid: 4 airports", "It holds the same 4 airports as the scenery, in the same order."}},
+        {"a cache without airports",
+         "",
+         [&] { lowerCount(true); },
+         "",
+         {"HalvernCache.dat: without airports: the module writes such a file for scenery without "
+          "airports, and never reads it; the next start extracts the airports from the scenery "
+          "again.",
+          "!damaged"}},
+        {"find with a cache without airports",
+         "",
+         [&] { lowerCount(true); },
+         "Heathrow",
+         {"1 airport in the database matches \"Heathrow\":", "EGLL  London Heathrow Airport"}},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(Diagnostics, DirectoriesAndFifosUnderFileNames) {
     const auto replace = [](const fs::path& path, const char* fifo) {
         fs::remove(path);
         fifo != nullptr ? static_cast<void>(RunTool("mkfifo " + Quoted(path.string())))
                         : static_cast<void>(fs::create_directory(path));
     };
+    const std::string notRegular = "not a regular file (a directory, FIFO or device)";
+    const std::vector<Case> cases = {
+        {"a cache that is a directory",
+         "",
+         [&] { replace(Cache(), nullptr); },
+         "",
+         {"HalvernCache.dat: " + notRegular + ": it cannot be opened; the next start extracts",
+          "!damaged"}},
+        {"scenery.cfg that is a directory",
+         "",
+         [&] { replace(sim / "scenery.cfg", nullptr); },
+         "Heathrow",
+         {"scenery.cfg is " + notRegular +
+              ": the module reads no area, and does not turn to "
+              "scenery\\world.vis instead",
+          allRead}},
+        {"FIFOs under a scenery file's and the cache's names",
+         "",
+         [&] {
+             replace(Cache(), "fifo");
+             replace(Area("GB") / "pipe.bgl", "fifo");
+         },
+         "",
+         {"pipe.bgl", "left out: " + notRegular + ", never opened",
+          "HalvernCache.dat: " + notRegular}},
+        {"find with a FIFO under the cache's name",
+         "",
+         [&] { replace(Cache(), "fifo"); },
+         "Heathrow",
+         {"1 airport in the database matches \"Heathrow\":", "EGLL  London Heathrow Airport"}},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(Diagnostics, ControlCharactersAndTextEncodings) {
     const auto hostile = [this] {
         // A name with a terminal's escape sequences and a line break, in a file whose name holds
         // a line break; and a file whose name holds a byte that is no UTF-8, which the host
@@ -93,117 +252,7 @@
         WriteBytes((Area("GB") / "odd\n.bgl").string(), writer.Build());
         WriteBytes((Area("GB") / "bad\xFF.bgl").string(), writer.Build());
     };
-    const std::string gapReason =
-        "not read: the walk ends at Area.005, a number without a section (a gap in the "
-        "numbering)";
-    const std::string sameDirectory = "left out: an earlier area names the same directory";
-    const std::string notRegular = "not a regular file (a directory, FIFO or device)";
-    const std::string allRead = "!every area and scenery file was read in full";
-    struct Case {
-        const char* label;
-        const char* compile;
-        std::function<void()> edit;      // after a first scan wrote the cache
-        std::string arguments;           // after SIMDIR: none for report, the text for find
-        std::vector<std::string> facts;  // what some line holds; "!...": what none holds
-    };
-    const auto invisible = [this] {
-        // A file whose name holds a C1 control (U+0081, Windows-1252's byte 0x81), one whose name
-        // holds a backslash, and an airport name with that byte.
-        scenery::SceneryFileWriter writer;
-        writer.Add(scenery::MakeAirport("Rtl\x81name", "RTL", 1, 2, 0));
-        WriteBytes((Area("GB") / "odd\xC2\x81.bgl").string(), writer.Build());
-        WriteBytes((Area("GB") / "a\\b.bgl").string(), writer.Build());
-    };
-    const Case cases[] = {
-        {"C1 controls and a backslash in a file's name",
-         "",
-         invisible,
-         "",
-         {"odd<U+0081>.bgl", "a\\b.bgl",
-          "left out: its name holds \\, which the module takes as a separator", "!\xC2\x81"}},
-        {"C1 controls in a name", "", invisible, "rtl", {"Rtl<U+0081>name", "!\xC2\x81"}},
-        {"a direction override in a text typed",
-         "",
-         invisible,
-         "\xE2\x80\xAErtl",
-         {"containing \"<U+202E>rtl\"", "!\xE2\x80\xAE"}},
-        // The section where the walk stops, for each way a section lacks its Active value.
-        {"a stop whose Active value is empty",
-         "--stop-area=empty",
-         [] {},
-         "'stop al ain'",
-         {"the walk ends here: its section has an empty Active value", "what to do: Area.",
-          "so the walk ends there: set Active=TRUE or Active=FALSE"}},
-        {"a stop whose Active key is misspelt",
-         "--stop-area=misspelt",
-         [] {},
-         "'after stop al ain'",
-         {"whose section has no Active key (\"Activ\" looks like a misspelt one)"}},
-        {"gap in the numbering",
-         "--gap-area",
-         [] {},
-         "",
-         {"area 5 (scenery.cfg Area.006): " + gapReason, "Local=Addon Scenery\\After Gap",
-          "After Gap\\Scenery\\: " + gapReason,
-          "what to do: renumber the areas so that no number is missing", allRead}},
-        {"find looks beyond the gap",
-         "--gap-area",
-         [] {},
-         "'after gap al ain'",
-         {"1 more in scenery the module does not read:", "OMAL  After gap Al Ain International",
-          "area 5 (scenery.cfg Area.006): " + gapReason, allRead}},
-        {"a cache that passes the checks but lacks an airport",
-         "",
-         [&] { lowerCount(false); },
-         "",
-         {"valid: 3 airports for this scenery",
-          "It differs from the scenery: it holds 3 airports, the scenery 4, and they differ from "
-          "record 3 on; 0 only in the cache, 1 only in the scenery. The next start shows the "
-          "cache's airports",
-          "only in the scenery: record 3       LONG  NNNN"}},
-        {"find answers from that cache",
-         "",
-         [&] { lowerCount(false); },
-         "LONG",
-         {"No airport in the database has a code or name containing \"LONG\".",
-          "1 more in the scenery that the cache file lacks", "\\XX\\scenery\\AP0000.bgl, area 4",
-          "The next start reads the cache file. It differs"}},
-        {"a long name goes through the cache",
-         "",
-         [] {},
-         "",
-         {"valid: 4 airports", "It holds the same 4 airports as the scenery, in the same order."}},
-        {"a cache without airports",
-         "",
-         [&] { lowerCount(true); },
-         "",
-         {"HalvernCache.dat: without airports: the module writes such a file for scenery without "
-          "airports, and never reads it; the next start extracts the airports from the scenery "
-          "again.",
-          "!damaged"}},
-        {"a cache that is a directory",
-         "",
-         [&] { replace(Cache(), nullptr); },
-         "",
-         {"HalvernCache.dat: " + notRegular + ": it cannot be opened; the next start extracts",
-          "!damaged"}},
-        {"scenery.cfg that is a directory",
-         "",
-         [&] { replace(sim / "scenery.cfg", nullptr); },
-         "Heathrow",
-         {"scenery.cfg is " + notRegular +
-              ": the module reads no area, and does not turn to "
-              "scenery\\world.vis instead",
-          allRead}},
-        {"FIFOs under a scenery file's and the cache's names",
-         "",
-         [&] {
-             replace(Cache(), "fifo");
-             replace(Area("GB") / "pipe.bgl", "fifo");
-         },
-         "",
-         {"pipe.bgl", "left out: " + notRegular + ", never opened",
-          "HalvernCache.dat: " + notRegular}},
+    const std::vector<Case> cases = {
         {"control characters and bytes that are no UTF-8 in a path",
          "",
          hostile,
@@ -221,21 +270,42 @@
          [] {},
          "z\xC3\xBCrich",
          {"1 airport in the database matches \"z\xC3\xBCrich\":", "LSZH  " + kZurich}},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(Diagnostics, OneDirectoryInManySpellingsIsReadOnce) {
+    const std::string sameDirectory = "left out: an earlier area names the same directory";
+    const auto respelt = [this] {
+        std::ofstream(sim / "scenery.cfg", std::ios::app)
+            << "[Area.005]\nLocal=Addon Scenery\\\\CH\\\\\nActive=TRUE\n"
+               "[Area.006]\nLocal=.\\Addon Scenery\\.\\CH\\.\\scenery\nActive=TRUE\n";
+    };
+    const std::vector<Case> cases = {
         {"one directory in many spellings",
          "",
-         [this] {
-             std::ofstream(sim / "scenery.cfg", std::ios::app)
-                 << "[Area.005]\nLocal=Addon Scenery\\\\CH\\\\\nActive=TRUE\n"
-                    "[Area.006]\nLocal=.\\Addon Scenery\\.\\CH\\.\\scenery\nActive=TRUE\n";
-         },
+         respelt,
          "",
          {"area 5 (scenery.cfg Area.005): " + sameDirectory,
           "area 6 (scenery.cfg Area.006): " + sameDirectory,
           "Totals: 6 areas (4 read), 4 scenery files"}},
-    };
+        {"find an airport of that directory",
+         "",
+         respelt,
+         "LSZH",
+         {"1 airport in the database matches \"LSZH\":", "LSZH  " + kZurich}},
+    };
+    CheckEach(cases);
+}
+
+void Diagnostics::CheckEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Compile(c.compile);
-        ASSERT_EQ(Halvern("scan").status, 0) << c.label;
+        const ToolRun scan = Halvern("scan");
+        EXPECT_EQ(scan.status, 0) << c.label << ": " << scan.error;
+        if (scan.status != 0) {
+            continue;  // the other worlds are still worth checking
+        }
         c.edit();
         const std::string output = dir.File("output.txt");
         const bool find = !c.arguments.empty();
@@ -250,13 +320,16 @@
                 << printed;
         }
         EXPECT_TRUE(ValidUtf8(output)) << c.label;
+        // ESC, BEL and DEL are valid UTF-8, but would act on the terminal.
+        EXPECT_EQ(printed.find_first_of("\x1B\x07\x7F"), std::string::npos) << c.label;
         if (!find) {
             // The page carries the same in valid UTF-8, and the JSON follows its schema.
             const std::string page = dir.File("report.html");
             const std::string document = dir.File("r.json");
             EXPECT_EQ(Halvern("report", "--html " + Quoted(page)).status, 0) << c.label;
             EXPECT_TRUE(ValidUtf8(page)) << c.label;
-            Halvern("report", "--json >" + Quoted(document));
+            EXPECT_EQ(Halvern("report", "--json >" + Quoted(document)).status, 0) << c.label;
+            EXPECT_TRUE(ValidUtf8(document)) << c.label;
             // C1 controls and invisible characters are escaped text on the page, \u escapes in
             // the JSON, never the characters themselves.
             for (const std::string& written : {page, document}) {
